Mistakes in test window setup should fail where they are made. Today, asking for a window id that is invalid or taken dereferences a null record. A unit handle that another window object already holds gives a unit without that handle, though the handle is still marked as existing. A record the unit table refuses goes unnoticed. We want each of these to throw a `std::logic_error` naming the id, handle or unit type at fault. The button, window-unit and quiet type codes should also be checked against the test type table at compile time. Valid setups must keep working unchanged.

`AddTestWindow` and `AddTestUnit` are the two builders the notification tests stand on, and neither looks at the answers it gets back. `AddTestWindow` takes the pointer from `AddWindow` and goes straight on to `window->units.Append`. `AddWindow` is documented to answer null when the id is invalid or taken, so a setup mistake there becomes a null dereference. That probably takes down the whole test program instead of failing the one test that made the mistake.

The handle is the quieter case. Both builders create a `CountedWindowObject`, whose constructor calls `Attach(handle)` and drops the answer. `Attach` refuses a handle that another object holds, and the new object then keeps handle 0. The builder still stores that object in the unit entry and still inserts the handle into `Natives().existing`. The fake window system and the unit now disagree, and the test fails later in an assertion that has nothing to do with the cause.

`Append` answers 0 when the table ran out of memory. `AddTestWindow` ignores that answer completely, while `AddTestUnit` passes the 0 on as if it were a unit id. In both cases the entry was the only holder of the raw `new CountedWindowObject`, so the object leaks. While it lives it also stays attached to its handle, and that can spoil a later test which uses the same number.

Take a concrete case. A test calls `AddTestWindow(app, kWindowId, 0x100)` and then `AddTestWindow(app, kWindowId, 0x200)` on the same application. Under the present lines the second `AddWindow` answers null, an object for 0x200 is created, and `window->units` goes through the null pointer. Under the new lines the object for 0x200 is created first and `AddWindow` then answers null. `FailSetup` throws a `std::logic_error` whose text is "test setup: window id invalid or already taken: 0x52010001". The object is deleted on the way out, and 0x200 never enters `existing`.

The second case is `AddTestUnit(*window, kButtonType, 0x101, {})` called twice while the first unit is alive. At present the second call returns a normal-looking id for a unit whose object has `Handle()` equal to 0. With the change, `NewWindowObject` compares `object->Handle()` with the requested 0x101, finds 0, and throws "test setup: another window object holds handle 0x101". The check lives in this helper because the constructor offers no other sign of the refusal, and comparing handles needs nothing new from the class.

I choose an exception over a null or 0 return. The builders' callers use the results directly, for example by dereferencing the returned `WindowRecord*`, so a failure value would only move the crash one line further. Calling `std::abort` would give a message, but it would stop every remaining test as well. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of the running test and carries on. That relies on the test target being built with exceptions enabled, which still has to be checked.

Throwing makes ownership matter, so the window object travels in a `std::unique_ptr` until the record has taken it. `AppendUnit` puts the raw pointer into the fields, builds the body, appends it, and calls `release()` only after the id has proved non-zero. After that the table owns the object as it does today. On any failure before that point the object is deleted, which adds one to `objectsDeleted`. That is acceptable, because the test has already failed by then and `InstallFakeNativeWindows` clears the record for the next one.

Both builders end with the same steps: build the body, append it, and mark the handle as existing. I move those into `AppendUnit` so that the refusal check and the release of ownership are written once. The key flags stay with the callers, 0x51000000 for the window unit and 0x12000000 for other units, so ids are formed as before. `existing` is now filled only after `Append` has succeeded. For a valid setup this gives the same set, since nothing in the builder reads it in between.

Handle 0 needs care. In `AddTestUnit` it legitimately means a unit with no window object, so the pointer stays empty, `release()` answers null, and nothing is inserted. In `AddTestWindow` a zero handle still produces an object with handle 0. The comparison in `NewWindowObject` then holds, so that call behaves as it does now. I also leave a unit's parent id unchecked, because a test may deliberately want a parent that does not exist.

The type table has a related weakness. The meaning of each entry depends on its position alone, and `kLibrary` repeats the count as a literal 6. If someone inserts a row at the top, `kButtonType` silently selects a different entry, and a stale count would hide the last row. I take the count from `std::size(kTypes)` and make the table `constexpr`, so that the codes the tests use can be checked by the compiler.

`EntryMatches` looks up a type code's entry and compares both its name and whether it raises events. Flags alone would not be enough: `kQuietType` is 0x10005 and lands on index 4, "Quiet", but the "Unused" entries have flags 0 too, so a shift by one place would still pass. A code beyond the end of the table is an out-of-bounds read during constant evaluation, and the compiler rejects that as well.

Existing tests should need no change, because a setup that attaches its handle and gets its window takes the same steps to the same result. A useful test would pin down that a second window with a taken id throws, and that a second unit with a live handle throws while leaving `units.Count()` as it was. It should also confirm that a unit built with handle 0 still gets a non-zero id and adds nothing to `existing`.

@@ -1,11 +1,19 @@
 /*
  * Backs the runtime's native window hooks with one shared record, so tests can see which windows
  * exist, which were destroyed, which unit handles were released and how often messages were
- * pumped. AddTestWindow and AddTestUnit build unit entries and mark their handles as existing.
+ * pumped. AddTestWindow and AddTestUnit build unit entries and mark their handles as existing. A
+ * request they cannot carry out throws std::logic_error, so the test fails at the faulty call.
  * InstallFakeNativeWindows resets the record and registers all four hooks, so it runs before the
  * runtime calls any of them.
  */
 #include "tests/runtime_core/test_windows.h"
+
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -28,8 +36,9 @@
     ++Natives().pumped;
 }
 
-// Entry n of this table stands for type 0x10001 + n, and kLibrary declares six entries to match.
-const rt::DataTypeInfo kTypes[] = {
+// Entry n of this table stands for type 0x10001 + n. The static_asserts below tie the type codes
+// the builders and tests use to their entries.
+constexpr rt::DataTypeInfo kTypes[] = {
     {"Button", rt::TYPE_FLAG_KIND1, nullptr},                       // 0x10001
     {"Unused", 0, nullptr},                                         // 0x10002
     {"WindowUnit", rt::TYPE_FLAG_KIND1, nullptr},                   // 0x10003
@@ -37,7 +46,47 @@
     {"Quiet", 0, nullptr},                                          // 0x10005
     {"Kind2", rt::TYPE_FLAG_KIND2 | rt::TYPE_FLAG_KIND1, nullptr},  // 0x10006
 };
-const rt::LibraryInfo kLibrary = {"test-core", 6, kTypes, nullptr};
+const rt::LibraryInfo kLibrary = {"test-core", int32_t(std::size(kTypes)), kTypes, nullptr};
+
+// Whether the entry of `type` has this name and raises events or not, as stated.
+constexpr bool EntryMatches(uint32_t type, std::string_view name, bool raisesEvents) {
+    const rt::DataTypeInfo& entry = kTypes[rt::TypeNumberOf(type) - 1];
+    return entry.name == name && ((entry.flags & rt::TYPE_FLAGS_EVENTS) != 0) == raisesEvents;
+}
+static_assert(EntryMatches(kButtonType, "Button", true));
+static_assert(EntryMatches(rt::WINDOW_UNIT_TYPE, "WindowUnit", true));
+static_assert(EntryMatches(kQuietType, "Quiet", false));
+
+// `value` is the id, handle or type at fault; the message ends with it in hexadecimal.
+[[noreturn]] void FailSetup(const std::string& problem, uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " 0x%llX", static_cast<unsigned long long>(value));
+    throw std::logic_error("test setup: " + problem + text);
+}
+
+// CountedWindowObject's destructor increments objectsDeleted when the object is deleted.
+std::unique_ptr<CountedWindowObject> NewWindowObject(rt::NativeHandle handle) {
+    auto object = std::make_unique<CountedWindowObject>(handle);
+    // The constructor drops Attach's answer, so a refused handle shows only here.
+    if (object->Handle() != handle)
+        FailSetup("another window object holds handle", handle);
+    return object;
+}
+
+// Appends the unit with `object` (may be null) as its window object, marks the object's handle
+// as existing and answers the new id.
+uint32_t AppendUnit(rt::UnitTable& units, rt::UnitEntryFields fields,
+                    std::unique_ptr<CountedWindowObject> object, uint32_t keyFlags) {
+    fields.object = object.get();
+    std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
+    uint32_t unitId = units.Append(body.data(), uint32_t(body.size()), keyFlags);
+    if (unitId == 0)
+        FailSetup("the unit table refused a unit of type", fields.type);
+    // From here on the table deletes the object.
+    if (const CountedWindowObject* owned = object.release())
+        Natives().existing.insert(owned->Handle());
+    return unitId;
+}
 
 }  // namespace
 
@@ -65,18 +114,16 @@
 
 rt::WindowRecord* AddTestWindow(rt::ApplicationObject& app, uint32_t windowId,
                                 rt::NativeHandle handle, uintptr_t windowHandler, uint32_t flags) {
+    std::unique_ptr<CountedWindowObject> object = NewWindowObject(handle);
     rt::WindowRecord* window = app.Windows().AddWindow(windowId);
+    if (!window)
+        FailSetup("window id invalid or already taken:", windowId);
     rt::UnitEntryFields fields;
     fields.type = rt::WINDOW_UNIT_TYPE;
     fields.name = "StartWindow";
-    // CountedWindowObject's destructor increments objectsDeleted when the runtime deletes this
-    // object.
-    fields.object = new CountedWindowObject(handle);
     fields.windowHandler = windowHandler;
     fields.flags = flags;
-    std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
-    window->units.Append(body.data(), uint32_t(body.size()), 0x51000000);
-    Natives().existing.insert(handle);
+    AppendUnit(window->units, std::move(fields), std::move(object), 0x51000000);
     return window;
 }
 
@@ -89,17 +136,15 @@
     fields.name = "Unit";
     fields.second = "second";
     // A zero handle gives a unit with no window object, and nothing is marked existing.
-    fields.object = handle ? new CountedWindowObject(handle) : nullptr;
+    std::unique_ptr<CountedWindowObject> object;
+    if (handle)
+        object = NewWindowObject(handle);
     fields.ownedHandle = ownedHandle;
     fields.values = {1, 2, 3};
     fields.typeData = {9, 9};
     fields.third = "third";
     fields.events = std::move(events);
-    std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
-    if (handle)
-        Natives().existing.insert(handle);
-    // Answers whatever Append returns for the new unit.
-    return window.units.Append(body.data(), uint32_t(body.size()), 0x12000000);
+    return AppendUnit(window.units, std::move(fields), std::move(object), 0x12000000);
 }
 
 }  // namespace testsupport
